The tests of the create-chat window tick a directory branch that is far too big for the pick and one that fits, but neither tick touches the limit of 499 picked people. A limit that is off by one would go unnoticed there. Please cover the boundary: a branch that would bring the pick to 500 is refused whole, and one that brings it to exactly 499 is taken.

The last test ticks a fitting branch and expects the pick to go from 300 to `300 + smallPeople` with no sheet open. The comment at the top of the file describes the refused case as a 20,000-person branch judged by its count. These two cases show that a limit exists and that a tick is weighed against it, but they do not show where it lies. If the comparison were wrong by one in either direction, a branch of 20,000 would still be refused.

The window asks `shouldSelectPeople` with the number of people a tick would add, and it probably compares that number plus the current pick with the limit. The two values that matter are therefore 499 and 500. I start with 399 people picked, which leaves 100 places, and offer two branches. The one with 101 people would make 500 and must be refused. The one with 100 people makes 499 and must be accepted. Both ticks start from the same 399, so the only difference between them is one person.

Suppose the limit let 500 through by mistake. The present checks would still pass, because 300 plus 20,000 is far beyond either value. With the new test, ticking the 101-person branch would open no sheet, and the `ASSERT_NE` on `sheet` would fail. Suppose instead that 499 were already refused. Then the tick of the 100-person branch would leave the count at 399 where the test expects 499, and a sheet would be open where it expects none.

I could change the starting number in the existing test so that its fitting branch lands exactly on the limit. That would tie the boundary to the number of people in that branch, and it would still need a second branch one person larger. A separate test over a tree of two top-level branches states its numbers directly and avoids building the large directory a second time. It can use `makeBranch` and `addPeople`, and it places the tree in `world->tree` so that the picker shows it without a sync. One shared `next` counter keeps the addresses of the two branches apart. The people already picked should be at a different domain from the branch members, so that nobody is counted twice; the 499 expected at the end depends on that.

The refusal has to apply to the whole branch, so the count must still be 399 after the sheet, rather than 499 with one person left out. The sheet also has to be answered before the second tick, because the final check expects none on the window. I assert the number of branches the picker shows before any tick, so a tree that failed to arrive is reported as that and not as a wrong count. The comment at the top of the file lists what the tests cover, so it gains the boundary as well.

@@ -2,7 +2,8 @@
 // picked in both palettes at the opening size and a large one; the picker showing the tree the
 // contacts tab built without building it again; and, over a directory of 100,000 people, that it
 // opens and judges a tick of a 20,000-person branch by its count (the contacts benchmark times
-// both).
+// both); and, over two small branches, that the tick of a branch may fill the pick to its limit of
+// 499 people and not go one person past it.
 
 #include <gtest/gtest.h>
 
@@ -388,4 +389,37 @@
     // How fast it opens and refuses is measured by the contacts benchmark.
 }
 
+// The limit itself, over a tree of two small branches: with 100 places left, a branch of 101
+// people is refused whole and a branch of 100 takes them all.
+TEST_F(QBCreateChatWindowLookTest, ABranchMayTakeTheLastPlacesButNotOneMore) {
+    constexpr int kMostPicked = 499;
+    constexpr int kPlacesLeft = 100;
+    constexpr int kPicked = kMostPicked - kPlacesLeft;
+    const Node tooMany = makeBranch(QStringLiteral("b1"), QStringLiteral("部门 1"),
+                                    QBBranchInfo::kTopLevelParentId, 0);
+    const Node fitting = makeBranch(QStringLiteral("b2"), QStringLiteral("部门 2"),
+                                    QBBranchInfo::kTopLevelParentId, 1);
+    int next = 0;
+    addPeople(tooMany, kPlacesLeft + 1, next);
+    addPeople(fitting, kPlacesLeft, next);
+    world->tree.setAccount(world->contacts.account);
+    world->tree.setDatas(Nodes{tooMany, fitting});
+
+    open(newGroupWith(people(kPicked)));
+    QCoreApplication::processEvents();
+    Page* directory = pickerDirectory();
+    ASSERT_EQ(directory->datas().size(), 2);
+
+    // 500 would be one too many: nobody of the branch is picked.
+    directory->clickBranchMark(tooMany);
+    QMessageBox* sheet = QBSheet::sheetOn(window);
+    ASSERT_NE(sheet, nullptr);
+    QBSheet::answer(sheet, 0);
+    EXPECT_EQ(content()->selection().count(), kPicked);
+
+    directory->clickBranchMark(fitting);
+    EXPECT_EQ(content()->selection().count(), kMostPicked);
+    EXPECT_EQ(QBSheet::sheetOn(window), nullptr);
+}
+
 }  // namespace
